The rules for which password fields are usable, whether OK can be pressed and which button Enter presses are spread over the opening code and two separate field handlers. Each handler knows only part of the situation. The handler for the old field does not even ask whether a password is stored, so a notification from it while none is stored switches the new fields off. Please settle these rules in one place, used both at opening and when a field changes, and ignore such a notification. Typing, clearing and rejected entries should otherwise look the same to the user.

The dialog has two basic modes. With a password stored, the user types the old one first, and the new fields wait for it. Without one, the old field is off and the user goes straight to the new field. Within each mode, one field's being empty or not decides the rest. That makes four situations, but the present code never names them.

Instead, InitChangePassword sets up the two starting situations by hand, OldFieldChanged moves the new fields on and off, and NewFieldChanged handles OK and the default button. To learn what the dialog looks like with nothing stored and an empty new field, I have to read the else branch at opening and the tail of NewFieldChanged, and notice that both send DM_SETDEFID with IDCANCEL and disable OK. If one of them is altered and the other is not, the dialog opens in one condition and returns to a different one after the user types and deletes a character.

There is also a concrete gap. OldFieldChanged calls EnableNewFields according to the old field alone, without looking at PasswordStored. If idOldEdit notifies while nothing is stored, the old field is empty, so the handler disables the new fields, although they are the only ones the user can fill in. The old field is disabled in that mode, so ordinary use probably never gets there. Still, the handler is correct only because of something done elsewhere.

I want the situation to be a value worked out from the stored form and the current text, and one function that sets the controls for it. An enum class with four stages says this directly: ConfirmOld and ReplaceStored when a password is stored, AwaitNew and SetFirst when none is. CurrentStage computes the stage on each call and keeps nothing, so there is no second copy of the state that could disagree with the fields.

An alternative is a group of booleans, one for the new fields and one for OK, plus a default button id. That is shorter in places, but the default button does not fit well. With a password stored, the present code never sends DM_SETDEFID, and 0 cannot stand for leaving the default alone, because the message takes 0 as a request to clear it. A switch over named stages simply sends the message in the two stages that need it.

Another possibility is to keep both handlers and add a PasswordStored test to OldFieldChanged. That closes the gap but leaves the rules in three places, and the opening code still repeats the condition that NewFieldChanged produces for an empty field. The duplication is the larger problem, so I prefer to have opening call the same RefreshControls as the notifications.

Exactly one field decides the stage in each mode: the old field when a password is stored, the new field otherwise. DecidingField expresses that, and it serves three purposes. CurrentStage reads the text of that field, Command refreshes only when that field notifies, and opening gives it the focus. The last one matches the present behaviour, where the focus goes to oldEdit with a password stored and to newEdit without one.

Filtering in Command also matters for nested notifications. When the old password is rejected, the old field is cleared and the new fields are disabled. If one of them has the focus at that moment, disabling it may well send a focus notification while RefreshControls is still running. With a password stored, a notification from idNewEdit is not from the deciding field, so it is ignored and the function is not entered a second time from there. The result stays FALSE for both fields, as it is now.

Take a stored password and the user typing "a" into the old field. Today OldFieldChanged finds the field not empty and calls EnableNewFields with TRUE; if the "a" is deleted, it calls it with FALSE. In the new code the first notification gives ReplaceStored and the second gives ConfirmOld, with the same two calls. In both stages OK is enabled, so an empty new password can still be confirmed, and the comment explaining that moves along with the rule.

Now take no stored password and "abc" typed into the new field. Today NewFieldChanged sends DM_SETDEFID with IDOK and enables OK; once the field is emptied, it sends IDCANCEL and disables OK. The stages are SetFirst and then AwaitNew, which send the same ids in the same order relative to EnableWindow. A notification from idOldEdit in this mode is where the results differ: today it ends in EnableNewFields(FALSE), and afterwards it changes nothing.

Two calls become more explicit than before. Opening with a password stored now enables OK, where the present code leaves it as the template has it; it is probably enabled there already, since the other branch disables it deliberately. Likewise, the two stages without a stored password enable the new fields, which should already be on. I accept these repeated calls because each stage then states its full condition for these controls. The present handlers already repeat EnableWindow on every notification, so this is nothing new in kind.

The old field and its label stay outside RefreshControls. Whether they are usable depends only on the stored form read at opening, and no typing changes it. There is another reason to leave them out: CloseDialog wipes the stored form while the dialog window still exists, so a late notification could be judged as if nothing were stored. Switching the old field off during closing would be pointless work on a window that is about to go.

Some comments have to follow. The introduction says that notifications switch the other fields, and it should now mention the stage and the field that decides it. The note in RejectOldPassword names OldFieldChanged as the function that disables the new fields again, which becomes RefreshControls. The comment in Command about repeated calls remains true in substance, because the stage is worked out from the current text, but its wording about handlers needs adjusting.

A test should pin down the four stages through the enabled state of newEdit, retypeEdit and okButton, and through the answer to DM_GETDEFID in the two stages without a stored password. It should go from empty to typed and back in each mode, so that the opening condition and the later one are compared. One more case sends WM_COMMAND with 104 while nothing is stored and expects the new fields to stay enabled. I should also check that the template leaves all three edit controls empty, because opening now reads the deciding field instead of assuming it is empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that sets, changes or clears the stored password, with its state in the one
- * ChangePassword record. Opening reads the stored scrambled form, which decides which fields start
- * enabled; later notifications from the fields switch the others and the OK button. OK copies the
+ * ChangePassword record. Opening reads the stored scrambled form. That form and the text of one
+ * field decide the stage the dialog is in, and RefreshControls sets the new fields and the OK
+ * button for it, at opening and on later notifications from the deciding field. OK copies the
  * three fields into self-wiping buffers, checks the old password, then the repetition, and writes
  * the new scrambled form before closing. Closing wipes the form held in the record, so the check
  * against it has to come first.
@@ -59,6 +60,59 @@
     EnableWindow(ChangePassword.newLabel, enable);
     EnableWindow(ChangePassword.retypeEdit, enable);
     EnableWindow(ChangePassword.retypeLabel, enable);
+}
+
+// What the dialog waits for, worked out afresh from the stored form and the text now in the fields.
+enum class Stage {
+    ConfirmOld,    // a password stored, the old field empty
+    ReplaceStored, // a password stored, some text in the old field
+    AwaitNew,      // none stored, the new field empty
+    SetFirst,      // none stored, some text in the new field
+};
+
+// The one field whose text decides the stage; it also gets the focus at opening.
+std::int16_t DecidingField()
+{
+    return PasswordStored() ? idOldEdit : idNewEdit;
+}
+
+Stage CurrentStage(HWND dialog)
+{
+    bool empty = FieldIsEmpty(dialog, DecidingField());
+    if (PasswordStored())
+        return empty ? Stage::ConfirmOld : Stage::ReplaceStored;
+    return empty ? Stage::AwaitNew : Stage::SetFirst;
+}
+
+// Sets the new fields and the OK button for the current stage. With a password stored OK is always
+// enabled, so the default button stays as the template has it.
+void RefreshControls(HWND dialog)
+{
+    switch (CurrentStage(dialog)) {
+    case Stage::ConfirmOld:
+        EnableNewFields(FALSE);
+        EnableWindow(ChangePassword.okButton, TRUE);
+        break;
+    case Stage::ReplaceStored:
+        // Any text opens the new fields, right or wrong: the old password is compared only on OK.
+        EnableNewFields(TRUE);
+        // An empty new password is allowed here. It stays empty through scrambling, and writing it
+        // leaves no password stored.
+        EnableWindow(ChangePassword.okButton, TRUE);
+        break;
+    case Stage::AwaitNew:
+        EnableNewFields(TRUE);
+        // Enter must not lead to a disabled OK, so Cancel is the default button until a new
+        // password is typed.
+        SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
+        EnableWindow(ChangePassword.okButton, FALSE);
+        break;
+    case Stage::SetFirst:
+        EnableNewFields(TRUE);
+        SendMessage(dialog, DM_SETDEFID, IDOK, 0);
+        EnableWindow(ChangePassword.okButton, TRUE);
+        break;
+    }
 }
 
 BOOL InitChangePassword(HWND dialog)
@@ -78,42 +132,17 @@
     GetPrivateProfileString(LoadedTexts.SharedSection, LoadedTexts.PasswordKey, "",
                             ChangePassword.StoredPassword, sizeof ChangePassword.StoredPassword,
                             LoadedTexts.IniFile);
-    // With a password stored, the new fields wait until something is typed in the old one. Without
-    // one there is nothing to confirm, so the old field is switched off instead.
-    if (PasswordStored()) {
-        EnableNewFields(FALSE);
-        SetFocus(ChangePassword.oldEdit);
-    } else {
+    // Without a password stored there is nothing to confirm, so the old field is switched off. No
+    // typing changes that, so it is settled here and not in RefreshControls.
+    if (!PasswordStored()) {
         EnableWindow(ChangePassword.oldEdit, FALSE);
         EnableWindow(ChangePassword.oldLabel, FALSE);
-        // Enter must not lead to a disabled OK, so Cancel is the default button until a new
-        // password is typed.
-        SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-        EnableWindow(ChangePassword.okButton, FALSE);
-        SetFocus(ChangePassword.newEdit);
-    }
+    }
+    RefreshControls(dialog);
+    SetFocus(GetDlgItem(dialog, DecidingField()));
     // FALSE because the focus was set above; TRUE would let the dialog manager choose the control
     // itself.
     return FALSE;
-}
-
-// Any text opens the new fields, right or wrong: the old password is compared only on OK.
-void OldFieldChanged(HWND dialog)
-{
-    EnableNewFields(FieldIsEmpty(dialog, idOldEdit) ? FALSE : TRUE);
-}
-
-void NewFieldChanged(HWND dialog)
-{
-    bool empty = FieldIsEmpty(dialog, idNewEdit);
-    if (PasswordStored()) {
-        // An empty new password is allowed here. It stays empty through scrambling, and writing it
-        // leaves no password stored.
-        EnableWindow(ChangePassword.okButton, TRUE);
-        return;
-    }
-    SendMessage(dialog, DM_SETDEFID, empty ? IDCANCEL : IDOK, 0);
-    EnableWindow(ChangePassword.okButton, empty ? FALSE : TRUE);
 }
 
 // The dialog ends: help that started goes with it, and the stored form read
@@ -137,7 +166,7 @@
     MessageBox(dialog, LoadedTexts.WrongOldMessage, LoadedTexts.ChangeCaption, MB_OK | MB_ICONHAND);
     SetDlgItemText(dialog, idNewEdit, "");
     SetDlgItemText(dialog, idRetypeEdit, "");
-    // The cleared field notifies the dialog, and OldFieldChanged then disables the new fields
+    // The cleared field notifies the dialog, and RefreshControls then disables the new fields
     // again.
     SetDlgItemText(dialog, idOldEdit, "");
     SetFocus(ChangePassword.oldEdit);
@@ -196,15 +225,15 @@
 
 BOOL Command(HWND dialog, WPARAM id)
 {
-    // Only the control number is looked at, so a field's focus notifications run its handler as
-    // well as text changes do. The handlers work from the current text, which makes repeated calls
-    // harmless.
+    // Only the control number is looked at, so a field's focus notifications refresh the controls
+    // as well as text changes do. The stage comes from the current text, which makes repeated
+    // calls harmless.
     switch (id) {
     case idOldEdit:
-        OldFieldChanged(dialog);
-        return FALSE;
     case idNewEdit:
-        NewFieldChanged(dialog);
+        // The other field has no say in the stage, so its notifications are ignored.
+        if (id == DecidingField())
+            RefreshControls(dialog);
         return FALSE;
     case IDOK:
         return AcceptOrReject(dialog);
